The tests that fill a sheet held in memory always start with every relation null. They therefore never show that an account which already has a relation keeps it, that a relation of empty text is filled like a null one, or that an account filled by one pair is left alone by later pairs. The prefix cases also ignore the number of accounts reported as filled. Please cover these situations, including a related row hidden by the sheet's filter, and check that a second run on the fixture sheets adds no pending change. Overwriting a user's relation would be a silent loss.

The rule that matters most to someone using the automatic relation is that it fills blanks and touches nothing else. On the in-memory sheets that rule goes untested, because folhaEmMemoria writes platform::Value{} into column 0 of every row it builds. Whatever codes a test passes in, each account starts with a null relation, so no in-memory test can put an existing relation in the way of a candidate.

The prefix cases have a second weakness. The body calls PreencheRelacoes and drops its result, then gathers every category whose relation is not null. That is sound only while all relations start null. If a row already held "Z", the loop would report it as filled, so the collection has to change together with the starting data.

The filtered-sheet test comes close to the rule but misses it. Its filter is CONTA_SIOPS IS NULL AND CATEC <> '12', and the only row it hides at the start is 12, which is itself blank and is meant to be filled. Since the run takes the filter off, the more worrying hidden row is one that is hidden because it is already related: it comes into reach of prefix "1" exactly when the filter goes.

I give folhaEmMemoria an optional last parameter, a map from category code to the relation that code holds before the run. A code found in the map gets its text in column 0, and any other code gets null as today. The default is an empty map, so a call that passes only codes, or codes and a row without a name, builds the same sheet as before. A std::map named RelacoesPrevias is enough, and it needs the <map> header.

I considered filling the relations after loading, through edit, setAsString and post. That would put those modifications in the change log, and changeCount would no longer equal the number of accounts the run filled. Loading the relations as stored values keeps the log empty at the start, so a changeCount of 3 afterwards means three accounts filled by the run. Varying the fixture database by SQL would also work, but it is heavy for a rule that four rows in memory can show.

For the prefix cases I add a field, relacionadas, with a default of no relations, so the existing cases stay as they are written. In the body I separate the non-null relations by value. A row holding "S", the only candidate, counts as filled, and a row holding anything else goes into a map that must equal relacionadas. For the old cases that map must be empty, so a relation with any unexpected text still fails the test.

Take prefix "17" with 17'2 related to "Z" and 172 related to "Y". If the present loop met that sheet, it would collect 17, 17'2, 17'21, 17'3, 172 and 17%, and it could not tell the two older relations from the four new ones. With the new loop, the filled list is 17, 17'21, 17'3 and 17%, the kept map is 17'2 to "Z" and 172 to "Y", and both the return value and the change count must be 4.

Two smaller cases go beside it. With prefix "17'2" and both 17'2 and 17'21 already related, the expected count is 0, which covers a pair that finds accounts but has none to fill. With prefix "1_" and 18 related, 1_2 is filled and the relation outside the prefix stays as it was. All of them run in natural order and ordered by CATEC, because the body already loops over both, and the comments there say the search works differently in each.

The blank relation deserves its own test, because a relation can be blank in two ways. RelacaoVazia treats null and an empty string alike, and the declared contract of PreencheRelacoes is to fill the sheet's empty relations, so a row holding "" should be filled. PreencheRelacoes probably goes through that helper, and this is the one expectation worth confirming against its body. On a sheet where 1 is null, 11 and 2 hold "", and 12 holds "Z", the pair 1 with "A" gives 1=A, 11=A, 12=Z and 2=, with 2 accounts filled.

That test has to keep null and empty text apart. valueText gives "" for both, so the join used in the filtered test would hide the difference. The linhas helper of the test support writes "<null>" for a null relation and nothing for empty text, so I compare its result instead, and I use it in the filtered test in place of the loop written out there. The comparison there becomes stricter, not looser.

Another test pins down what happens between pairs in one call. With the pairs 11 to "B", 11 to "C" and 1 to "A", all three candidates valid, account 11 and the longer 111 take "B". The second pair then finds both of them related, and the last pair fills only 1, since 12 already holds "Z". The total is 3, and there are three pending changes. The pairs are given in the order OrdenaCandidatos produces, so the test does not depend on whether PreencheRelacoes sorts its input, which is not its subject.

In the filtered test I add 13, related to "Z". The filter now hides both 12 and 13, and I check that four rows are visible before the run, so that a filter which silently stopped hiding them cannot weaken the test. The number of accounts filled stays 5, because 13 must not be counted, and the final sheet shows 13=Z between 12=A and 2=B. I also check that the change count is 5, so the hidden related row has no entry of its own.

On the fixture sheets, the second run is already expected to return 0 and leave the codes alone. Those checks would still pass if the run posted the same text over a relation that had it and did not count the row. The change log would show it, so I expect changeCount to equal the first run's preenchidas after the second run as well.

No program behaviour changes here, and no existing expectation is dropped. The main risk is in the test code itself, where a nested brace list initialises a std::map. An outer list whose elements are two-string lists selects the map's initializer-list constructor, even with a single element, so {{"13", "Z"}} means one entry.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace folhas;
 using platform::ClientDataSet;
@@ -138,6 +139,8 @@
               0);
     // The second run returns 0 and leaves the sheet exactly as the first run did.
     EXPECT_EQ(folha.linhas(), c.codigos);
+    // No relation is written again: the pending changes are still those of the first run.
+    EXPECT_EQ(folha.cds.changeCount(), c.preenchidas);
     // Each run shows the success message, even when it fills nothing.
     EXPECT_EQ(avisos.mensagens, (QStringList{MsgAutomaticoSucesso, MsgAutomaticoSucesso}));
 }
@@ -287,17 +290,24 @@
     EXPECT_EQ(folha.cds.changeCount(), 0);
 }
 
+// The relations a sheet holds before a run: category code to SIOPS code.
+using RelacoesPrevias = std::map<QString, QString>;
+
 // A sheet in memory, shaped like the expense sheet, with the given category codes.
-void folhaEmMemoria(ClientDataSet& cds, const QStringList& codigos, int semNome = -1) {
-    // Column 0 is the relation, left null. Column 1 is the category code, with "<null>" stored as
-    // null. Column 2 is the name "N", except on row semNome, where it is null; the default -1
-    // matches no row.
+void folhaEmMemoria(ClientDataSet& cds, const QStringList& codigos, int semNome = -1,
+                    const RelacoesPrevias& previas = {}) {
+    // Column 0 is the relation: the text `previas` gives for the code, null for a code it lacks.
+    // Column 1 is the category code, with "<null>" stored as null. Column 2 is the name "N",
+    // except on row semNome, where it is null; the default -1 matches no row.
     std::vector<platform::StoredRecord> linhas;
-    for (int i = 0; i < codigos.size(); ++i)
+    for (int i = 0; i < codigos.size(); ++i) {
+        const auto previa = previas.find(codigos[i]);
         linhas.push_back({0,
-                          {platform::Value{},
+                          {previa == previas.end() ? platform::Value{}
+                                                   : platform::Value{previa->second},
                            codigos[i] == "<null>" ? platform::Value{} : platform::Value{codigos[i]},
                            i == semNome ? platform::Value{} : platform::Value{QString("N")}}});
+    }
     cds.loadData(CamposContas(PaginaRelacionamento::Despesa), std::move(linhas), {});
 }
 
@@ -333,23 +343,54 @@
 // A sheet filtered on its relations would lose each row it fills: the run takes the filter off.
 TEST(RelacionamentoAutomatico, a_filtered_sheet_is_filled_whole_and_left_unfiltered) {
     ClientDataSet contas, lista;
-    folhaEmMemoria(contas, {"1", "11", "12", "2", "21"});
+    folhaEmMemoria(contas, {"1", "11", "12", "13", "2", "21"}, -1, {{"13", "Z"}});
     contas.setIndexFieldNames("CATEC");
-    // The filter hides 12, and would hide each row once it is related.
+    // The filter hides 12 and the related 13, and would hide each other row once it is related.
     contas.setFilter("CONTA_SIOPS IS NULL AND CATEC <> '12'");
     contas.setFiltered(true);
+    ASSERT_EQ(contas.recordCount(), 4);
     listaValida(lista, {"A", "B"});
-    // Returns 5. Prefix "1" fills 1, 11 and the hidden 12; prefix "2" fills 2 and 21.
+    // Returns 5. Prefix "1" fills 1, 11 and the hidden 12; prefix "2" fills 2 and 21. The hidden
+    // 13 comes back into the sheet with the relation it had.
     EXPECT_EQ(PreencheRelacoes(contas, PaginaRelacionamento::Despesa, {{"1", "A"}, {"2", "B"}},
                                CodigosSIOPSValidos(lista)),
               5);
+    EXPECT_EQ(contas.changeCount(), 5);
     EXPECT_FALSE(contas.filtered());
     EXPECT_TRUE(contas.filter().isEmpty());
-    QStringList codigos;
-    for (int i = 0; i < contas.recordCount(); ++i)
-        codigos << platform::valueText(contas.valueAt(i, 1)) + u'=' +
-                       platform::valueText(contas.valueAt(i, 0));
-    EXPECT_EQ(codigos, (QStringList{"1=A", "11=A", "12=A", "2=B", "21=B"}));
+    EXPECT_EQ(linhas(contas, PaginaRelacionamento::Despesa),
+              (QStringList{"1=A", "11=A", "12=A", "13=Z", "2=B", "21=B"}));
+}
+
+// ---- what counts as an empty relation
+
+TEST(RelacionamentoAutomatico, empty_text_is_filled_like_null_and_a_code_is_kept) {
+    ClientDataSet contas, lista;
+    // 1 is null, 11 and 2 hold empty text, and 12 holds a code that the list does not have.
+    folhaEmMemoria(contas, {"1", "11", "12", "2"}, -1, {{"11", ""}, {"12", "Z"}, {"2", ""}});
+    listaValida(lista, {"A"});
+    EXPECT_EQ(PreencheRelacoes(contas, PaginaRelacionamento::Despesa, {{"1", "A"}},
+                               CodigosSIOPSValidos(lista)),
+              2);
+    // 2 does not begin with "1", so its empty text stays as it was, and does not become null.
+    EXPECT_EQ(linhas(contas, PaginaRelacionamento::Despesa),
+              (QStringList{"1=A", "11=A", "12=Z", "2="}));
+    EXPECT_EQ(contas.changeCount(), 2);
+}
+
+TEST(RelacionamentoAutomatico, an_account_filled_by_one_pair_is_kept_by_the_next_ones) {
+    ClientDataSet contas, lista;
+    folhaEmMemoria(contas, {"1", "11", "111", "12"}, -1, {{"12", "Z"}});
+    listaValida(lista, {"A", "B", "C"});
+    // The pairs stand in the order of OrdenaCandidatos. The first fills 11 and 111, the second
+    // finds both related, and the third has only 1 left to fill.
+    EXPECT_EQ(PreencheRelacoes(contas, PaginaRelacionamento::Despesa,
+                               {{"11", "B"}, {"11", "C"}, {"1", "A"}}, CodigosSIOPSValidos(lista)),
+              3);
+    EXPECT_EQ(linhas(contas, PaginaRelacionamento::Despesa),
+              (QStringList{"1=A", "11=B", "111=B", "12=Z"}));
+    // One pending change for each account: none was filled twice.
+    EXPECT_EQ(contas.changeCount(), 3);
 }
 
 // ---- prefixes are plain text: quotes and wildcard characters match only themselves
@@ -358,6 +399,7 @@
     const char* caso;
     const char* codigo;
     QStringList preenchidas; // categories that get the candidate
+    RelacoesPrevias relacionadas = {}; // categories related before the run, which stay so
 };
 
 class PrefixIsPlainText : public ::testing::TestWithParam<CasoPrefixo> {};
@@ -369,21 +411,36 @@
         ClientDataSet contas, lista;
         // Codes with a quote, '%', '_' and one null code.
         folhaEmMemoria(contas,
-                       {"17", "17'2", "17'21", "<null>", "17'3", "172", "17%", "1_2", "18"});
+                       {"17", "17'2", "17'21", "<null>", "17'3", "172", "17%", "1_2", "18"}, -1,
+                       GetParam().relacionadas);
         // "" keeps the rows in natural order; "CATEC" sorts them by code.
         contas.setIndexFieldNames(ordem);
         listaValida(lista, {"S"});
-        PreencheRelacoes(contas, PaginaRelacionamento::Despesa, {{GetParam().codigo, "S"}},
-                         CodigosSIOPSValidos(lista));
+        const int total =
+            PreencheRelacoes(contas, PaginaRelacionamento::Despesa, {{GetParam().codigo, "S"}},
+                             CodigosSIOPSValidos(lista));
+        // A row with the candidate "S" was filled; any other relation must be an earlier one.
         QStringList preenchidas;
-        for (int i = 0; i < contas.recordCount(); ++i)
-            if (!platform::isNull(contas.valueAt(i, 0)))
-                preenchidas << platform::valueText(contas.valueAt(i, 1));
+        RelacoesPrevias mantidas;
+        for (int i = 0; i < contas.recordCount(); ++i) {
+            if (platform::isNull(contas.valueAt(i, 0)))
+                continue;
+            const QString codigo = platform::valueText(contas.valueAt(i, 1));
+            const QString relacao = platform::valueText(contas.valueAt(i, 0));
+            if (relacao == "S")
+                preenchidas << codigo;
+            else
+                mantidas[codigo] = relacao;
+        }
         // Both lists are sorted because the row order differs between the two orders.
         preenchidas.sort();
         QStringList esperadas = GetParam().preenchidas;
         esperadas.sort();
         EXPECT_EQ(preenchidas, esperadas) << "order '" << ordem << "'";
+        EXPECT_EQ(mantidas, GetParam().relacionadas) << "order '" << ordem << "'";
+        // The return value and the pending changes count the filled accounts alone.
+        EXPECT_EQ(total, esperadas.size()) << "order '" << ordem << "'";
+        EXPECT_EQ(contas.changeCount(), esperadas.size()) << "order '" << ordem << "'";
     }
 }
 
@@ -399,7 +456,18 @@
                       CasoPrefixo{"vazio_alcanca_todas",
                                   "",
                                   {"17", "17'2", "17'21", "17'3", "172", "17%", "1_2", "18"}},
-                      CasoPrefixo{"nenhuma", "19", {}}),
+                      CasoPrefixo{"nenhuma", "19", {}},
+                      // related accounts among those the prefix reaches: only the others are filled
+                      CasoPrefixo{"curto_com_relacionadas",
+                                  "17",
+                                  {"17", "17'21", "17'3", "17%"},
+                                  {{"17'2", "Z"}, {"172", "Y"}}},
+                      // every account the prefix reaches is related: nothing is filled
+                      CasoPrefixo{"todas_relacionadas",
+                                  "17'2",
+                                  {},
+                                  {{"17'2", "Z"}, {"17'21", "Y"}}},
+                      CasoPrefixo{"relacionada_fora_do_prefixo", "1_", {"1_2"}, {{"18", "Z"}}}),
     [](const auto& info) { return info.param.caso; });
 
 // ---- the sheet's views, and the program's wait panel and message
